When `startRun` runs out of memory while it sets up a run, it leaves the simulation state half prepared. The field can already report the new shape while the growth front has no room for it, or `KNR` can still count the last run's crystals after their tables are emptied. A caller that catches `std::bad_alloc` and starts again with the same shape then works on memory that was never sized. A start that fails during this setup should leave a state that holds no field and no crystals, so that a later `startRun` works normally. Successful starts must not change.

`startRun` prepares the state in steps, and several of them take memory. It reshapes `KFELD` and then `front`, empties and reserves the per-crystal tables, and finally calls `picture.reset`. Each of these can end in `std::bad_alloc`, because a field may have up to 16384 by 16384 cells and a run up to 100,000,000 crystals. Nothing in `startRun` undoes the steps that came before the one that fails.

The worst consequence comes from the test `state.KFELD.shape() != state.shape`, which decides whether the two reshapes run at all. It assumes that a field with the right shape also has its cells and a matching front. `TKFELD::reshape` stores the shape before it resizes its cells, and `front.reshape` only comes after that. If either allocation fails, `KFELD` already reports the new shape.

Take a new state whose first run asks for 500 by 500 cells, and let `front.reshape` fail. Today `KFELD.shape()` is then 500 by 500 and the front has no words. The next `startRun` with the same shape finds the shapes equal, skips both reshapes and goes on to `trySeeds` with a front that cannot hold a single cell. With the new behaviour, the failed start puts `KFELD` back to its unshaped 0 by 0 state. The second call finds 0 by 0 against 500 by 500 and reshapes both.

The second case concerns the crystal tables. `prepareCrystalTable` assigns one entry and then reserves `crystals + 1`, so a failed reserve leaves a table of length 1. `state.KNR = 0` only comes later, shortly before the picture is reset. If the last run placed 40 crystals, a failure here leaves `KNR` at 40 beside a table of length 1, and a reader that walks crystals 1 to `KNR` runs past its end. Under the new behaviour `KNR` is 0 and the three tables are empty, as in a state that has never started a run.

I considered taking all the memory into temporaries and swapping them in at the end, which would keep the last run intact. For a large field that means holding two fields at once, and it would also give up reusing the memory that earlier runs took. Reordering the reshapes is not enough either, because `KFELD` records its shape before its own resize. Falling back to no field needs no extra memory, and it matches the state that a first run already starts from.

I use a small guard object rather than a `try` block. The `picture` reference is needed again for the seeds, so a `try` block would have to hand it out of its scope or enclose the seeding as well. The guard is created before the shape comparison and told that the start is complete right after `picture.reset`. That way a failure in the picture is covered too. On success its destructor does nothing, so a normal start performs the same steps in the same order and leaves the random sequence alone.

The cleanup runs while an exception is in flight, so it must not throw. It only move-assigns empty objects and sets counters, and a `static_assert` pins that assumption for `TKFELD` and `FrontIndex`. `KANZ` goes to 0 as well: if a timer from the previous run still ticks, `trySeeds` sees no crystals left to place and does not touch the missing field. `SPEEDANZ` and `PAUSE` keep the values just read, so `PAUSE` stays at least 1. The exception itself still reaches the caller, and the previous run's field is lost after a failure, as it effectively is today.

A test could use a `Surroundings` whose `picture()` throws `std::bad_alloc` once, which exercises the guard without exhausting memory. It should check that `KNR`, `KANZ`, `ANZAHL` and `ALLE` are 0 and that `KFELD.cellCount()` is 0. Then it should start again with the same shape and compare the field and picture with those of a fresh state, because the failed start makes no draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace kristall {
@@ -65,6 +66,46 @@
     table.reserve(crystals + 1);
 }
 
+// Turns the state back into one that holds no field and no crystals, as before the first run,
+// and gives their memory back. SPEEDANZ, PAUSE, the shape, the laws and the random sequence stay
+// as they are.
+void dropField(SimulationState& state) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TKFELD> &&
+                      std::is_nothrow_move_assignable_v<FrontIndex>,
+                  "dropping the field must not fail");
+    state.KFELD = TKFELD{};
+    state.front = FrontIndex{};
+    state.VK = std::vector<TV>{};
+    state.GRAU = std::vector<std::uint8_t>{};
+    state.seeds = std::vector<SeedRecord>{};
+    state.KNR = 0;
+    state.KANZ = 0; // no seed may be tried while there is no field
+    state.ANZAHL = 0;
+    state.ALLE = 0;
+    state.SCHRITT = 0;
+}
+
+// Guards a run start while it takes memory: unless complete() was called, its end drops the
+// field, so that no later run start takes a half-prepared field for a finished one.
+class RunStartGuard {
+public:
+    explicit RunStartGuard(SimulationState& state)
+        : state_(state) {}
+    ~RunStartGuard() {
+        if (!complete_) {
+            dropField(state_);
+        }
+    }
+    RunStartGuard(const RunStartGuard&) = delete;
+    RunStartGuard& operator=(const RunStartGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    SimulationState& state_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void startRun(SimulationState& state, Surroundings& surroundings) {
@@ -78,6 +119,8 @@
     state.KANZ = static_cast<std::uint32_t>(settings.crystalCount);
     state.PAUSE = lowByte(settings.pause);
 
+    // From here to the picture's reset any step may run out of memory.
+    RunStartGuard guard(state);
     if (state.KFELD.shape() != state.shape) {
         state.KFELD.reshape(state.shape);
         state.front.reshape(state.shape.width, state.shape.height);
@@ -100,6 +143,7 @@
 
     Picture& picture = surroundings.picture();
     picture.reset(state.shape.width, state.shape.height);
+    guard.complete();
     // Before the first seeds, which are recorded as seeds of step 0.
     state.SCHRITT = 0;
     trySeeds(state, picture,
